The three rating buttons on the evaluation screen are 28 points high, so a tap slightly above, below or beside one misses it. Let each button take touches a little outside its drawn shape, without neighbours competing for the same point, and keep the look unchanged.

Each rating button is a plain `ui::Button` of 58 × 28 at y 11, and nothing here widens its touch area, so a touch probably counts only inside that rectangle. That is low for a finger, and the space around the buttons is empty. The frames start at x 80, 150 and 220, so 12 points lie unused between one button and the next.

I want the hit area to grow while the frame stays as it is. A larger frame would also enlarge the background and the rounded corners, since the layer has a corner radius of 3 and follows the frame. `View::pointInside` is virtual and takes a point in the view's own coordinates, so a small `ui::Button` subclass local to this file can answer for a wider rectangle. It inherits the constructors, and a pointer to it still fits the `ui::Button` outlets, so callers notice only the larger touch area.

The margins follow from the layout. Six points at each side is half of the 12-point gap, and because `Rect::contains` is half-open, the shared edge belongs to one button only. Ten points above and below give a touch area of 70 × 48, from y 1 to y 49, which leaves the last point of the 50-point row to its line. I build the rectangle explicitly because the geometry header does not say how its inset functions treat negative values.

Take a touch at (109, 5) in the content view. In the first button's coordinates it is (29, -6), which is outside the drawn bounds but inside the new range of -10 to 38. At (140, 25) the first button sees x 60, beyond its width of 58 but below the new limit of 64, while the second sees -10 and declines. At x 144 the first declines and the second accepts. A test should pin these points and the unchanged frames. It should also send a full tap in the margin, because whether `Control` consults `pointInside` when a touch ends still has to be checked.

@@ -22,6 +22,24 @@
   return label;
 }
 
+// A rating button that also takes touches in a margin around what it draws: 6 points at each side,
+// half of the gap between two buttons, so neighbours never claim the same point, and 10 above and
+// below, which stops short of the line along the row's bottom.
+class RatingButton : public ui::Button {
+ public:
+  static constexpr double kTouchMarginX = 6;
+  static constexpr double kTouchMarginY = 10;
+
+  using ui::Button::Button;
+
+  bool pointInside(ui::Point point, const ui::Event* event) const override {
+    const ui::Rect drawn = bounds();
+    const ui::Rect touchable(drawn.minX() - kTouchMarginX, drawn.minY() - kTouchMarginY,
+                             drawn.width() + 2 * kTouchMarginX, drawn.height() + 2 * kTouchMarginY);
+    return touchable.contains(point);
+  }
+};
+
 }  // namespace
 
 // "评价" at the left, then "好评", "中评" and "差评" (tags 101 to 103), a line along the bottom.
@@ -36,8 +54,9 @@
   const char* titles[] = {"好评", "中评", "差评"};
   std::shared_ptr<ui::Button>* outlets[] = {&cell->firstBtn, &cell->secondBtn, &cell->thirdBtn};
   for (int i = 0; i < 3; ++i) {
-    // The buttons sit at x 80, 150 and 220, each 58 × 28, at y 11 in the row.
-    auto button = std::make_shared<ui::Button>(ui::Rect(80 + i * 70, 11, 58, 28));
+    // The buttons sit at x 80, 150 and 220, each 58 × 28, at y 11 in the row; each takes touches
+    // in the 70 × 48 points around it.
+    auto button = std::make_shared<RatingButton>(ui::Rect(80 + i * 70, 11, 58, 28));
     button->setTitle(titles[i], ui::ControlStateNormal);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
     button->layer().setCornerRadius(3);
